The dialog tests record what a result callback receives, but not which dialog sent it. With two dialogs open, a 0 from the wrong one passes the result check. A comment says whose result it is, and no check confirms it. I want the recorded results to be attributable to their dialog. I also want cases for a lower dialog answered first, two dialogs fading out together, a dialog opened from another's result callback, callbacks receiving their own content, and Escape and Return carrying the typed text. Mixed-up results would make the window act on the wrong question.

The fixture's confirm callback captures only `this` and appends an int to `results.values`. The preset-name callback does the same and also appends the text to `results.texts`. This shows how many results arrive and in what order, and a second delivery is visible as an extra entry. It does not show where an entry comes from, because nothing about the dialog reaches the record.

The gap matters most in the stacked test. It shows "First?" and "Second?", sends Escape to the second, and ends by checking that one overlay is left and that `results.values` is `{ 0 }`. The comment above says the single 0 belongs to the second dialog. Suppose the cancel were wrongly delivered to the callback of "First?" instead. The vector would still be `{ 0 }` and one overlay would still be left, so those two closing checks would pass.

The remedy is to record the source next to the value. `Results` gets a `dialogs` vector, and each fixture callback appends to it just before it appends to `values`, so equal indices describe the same delivery. For the Escape above, the present record is `values == { 0 }`. The new record adds `dialogs == { "Second?" }`, and a misrouted cancel would give `{ "First?" }` and fail.

I considered replacing the parallel vectors with one vector of structs. That would tie value, text and source together more tightly, but each existing check on `results.values` or `results.texts` would have to be rewritten, and rewriting good checks risks weakening them. An extra vector leaves them as they are. `texts` is still filled only by the preset-name dialog, so its indices do not line up with the other two when both kinds of dialog appear in one test, and the comment on the struct has to say so.

The entry needs a name that the test already controls. `showConfirm` passes the same title, "Delete Preset", for every dialog, so the title cannot tell two confirms apart, but the message can. For the preset-name dialog I use the suggested name. It is fixed when the dialog is shown, whereas the delivered text can change with typing. A dialog that suggests "My Preset" and is cancelled with "Other name" in the field therefore records "My Preset" as its source and "Other name" as its text.

With sources recorded, the less obvious closing orders become worth testing. One is a lower dialog that is answered while the top one stays open. Calling the first confirm's `primaryButton.onClick` should give `dialogs == { "First?" }` and `values == { 1 }`, and the second host should not have started closing. After 250 ms one overlay is left, and it must be the second host. Escape on that host then extends the lists to `{ "First?", "Second?" }` and `{ 1, 0 }`.

The other order has both dialogs fading at once. Escape goes to the second and Return to the first, with no clock movement between them. Both results must be there at once, as `{ "Second?", "First?" }` with `{ 0, 1 }`, while both overlays still exist. A further Return on the second host must be swallowed without adding an entry. One 250 ms step then dismisses both, so the dismissal count is 2. I let both fade in fully before closing them, and I close them at the same instant, so the expectation does not depend on how the hosts pass the scrim between them.

A result callback may also open another dialog, for instance to ask whether an existing preset should be replaced. `showEmbeddedDialog` starts closing the host before it calls `onResult`, so the new overlay is added while the old one is fading. The name dialog's completion has to dismiss its own host and leave the question alone. To test this, `showPresetName` takes an optional function that runs inside the callback after the entry is recorded. It defaults to nothing, so the present calls behave as before.

In that test, Return on a dialog suggesting "Bass" records one entry and leaves two overlays, of which only the older one is closing. After 250 ms the question must be the overlay that remains. Confirming it gives `dialogs == { "Bass", "Replace \"Bass\"?" }`, `values == { 1, 1 }` and just one text, "Bass". That also demonstrates why `texts` cannot be indexed together with `dialogs`.

The fixture helpers see only what the two show functions pass on, and neither passes the content pointer to its caller. That pointer is part of what the template promises, so I check it directly with two plain `OrvModalContent` dialogs. Each one stores the content and `finish` given to its configure function, and then the content and number given to its result function. The content must match the one in the top host when it is configured, and again when the result arrives.

I use 7 and 3 as results there, because `finish` takes any int and 0 and 1 are only what the keys and buttons send. Finishing the first with 7 must leave the second's list empty. Finishing the second with 3 and then calling the first again with 1 must leave the lists at `{ 3 }` and `{ 7 }`. This also shows that the one-shot guard belongs to a single dialog: a guard shared between dialogs would swallow the 3.

The text needs a similar check for the key route. The present cancel test calls `cancelButton.onClick`, so it says nothing about Escape arriving at the host. The declared behaviour is that Escape and Return both deliver the field's text at that moment. I type "Warm Bass" over the suggestion "Bass", press each key in turn, and expect 0 or 1 with "Warm Bass". Changing the field to "Too late" during the fade and submitting again must add nothing.

One detail concerns the macros. The preprocessor splits arguments at commas inside braces, so `EXPECT_EQ` with `std::vector<int> { 0, 1 }` would receive three arguments. Lists with more than one entry therefore need parentheses around the vector. Since the fixture now names `std::function` itself, I include `<functional>` directly.

The existing checks all stay. The basic closing test, the stacked test and the cancel test each gain a check of the source. The opening comment and the comment on `Results` are extended to say that the sender is recorded. The expectations rest on the template's code, on the documented contract of the show functions and on the 250 ms fade that the tests already rely on, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * takes the place of the editor window. A show function wraps the content in an EmbeddedDialogHost
  * and adds it as an overlay; a button or key then delivers one result and starts a 250 ms fade,
  * after which the overlay is dismissed. Time passes only through the fixture's advance(), and
- * callbacks append to Results, so tests can check how often and in what order things happen. The
- * rest covers key routing, stacked dialogs, layout and text measuring.
+ * callbacks append to Results together with the dialog they belong to, so tests can check how
+ * often, in what order and from which dialog results arrive. The rest covers key routing, stacked
+ * dialogs, layout and text measuring.
  */
 #include "support/JuceTestEnvironment.h"
 #include "support/TestOverlayHost.h"
@@ -17,14 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 using testing_support::TestOverlayHost;
 
-// Results are appended and not overwritten, so a second delivery shows up as an extra entry. Only
-// the preset-name dialog fills texts.
+// Results are appended and not overwritten, so a second delivery shows up as an extra entry. Each
+// delivery adds one entry to dialogs and one to values, so equal indices belong together. A confirm
+// is entered under its message, a preset-name dialog under the name it suggests. Only the
+// preset-name dialog fills texts, so texts has its own indices when both kinds are shown.
 struct Results
 {
+    std::vector<juce::String> dialogs;
     std::vector<int> values;
     std::vector<juce::String> texts;
 };
@@ -54,16 +60,25 @@
                       const juce::String& second = "Cancel")
     {
         OrvDialog::showConfirmDialog (window.get(), "Delete Preset", message, primary, second,
-                                      [this] (int result) { results.values.push_back (result); });
-    }
-
-    void showPresetName (const juce::String& initialText = "My Preset")
+                                      [this, message] (int result)
+                                      {
+                                          results.dialogs.push_back (message);
+                                          results.values.push_back (result);
+                                      });
+    }
+
+    // afterResult runs inside the result callback, once the entry is recorded.
+    void showPresetName (const juce::String& initialText = "My Preset", std::function<void()> afterResult = nullptr)
     {
         OrvDialog::showPresetNameDialog (window.get(), "Save Preset", "Enter a name for the new preset", initialText,
-                                         [this] (int result, const juce::String& text)
+                                         [this, initialText, afterResult] (int result, const juce::String& text)
                                          {
+                                             results.dialogs.push_back (initialText);
                                              results.values.push_back (result);
                                              results.texts.push_back (text);
+
+                                             if (afterResult != nullptr)
+                                                 afterResult();
                                          });
     }
 
@@ -132,6 +147,7 @@
     advance (1);
     EXPECT_EQ (window->numOverlays(), 0u);
     EXPECT_EQ (window->dismissedCount, 1);
+    EXPECT_EQ (results.dialogs, std::vector<juce::String> { "Delete \"Warm Bus\"?" });
     EXPECT_EQ (results.values, std::vector<int> { 1 });
 }
 
@@ -185,6 +201,52 @@
     EXPECT_TRUE (got.empty());
     EXPECT_TRUE (press (*topHost(), juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier));
     EXPECT_EQ (got, std::vector<int> { 1 });
+}
+
+TEST_F (DialogFixture, EachDialogHandsItsResultToItsOwnCallbackWithItsOwnContent)
+{
+    // What one dialog was configured with, and what its result callback received.
+    struct Shown
+    {
+        OrvDialog::OrvModalContent* content = nullptr;
+        std::function<void (int)> finish;
+        OrvDialog::OrvModalContent* answeredWith = nullptr;
+        std::vector<int> got;
+    };
+
+    Shown first, second;
+
+    for (auto* shown : { &first, &second })
+    {
+        OrvDialog::showEmbeddedDialog<OrvDialog::OrvModalContent> (
+            window.get(), [] { return new OrvDialog::OrvModalContent(); },
+            [shown] (OrvDialog::OrvModalContent* content, juce::Component*, std::function<void (int)> finish)
+            {
+                shown->content = content;
+                shown->finish = finish;
+            },
+            [shown] (OrvDialog::OrvModalContent* content, int result)
+            {
+                shown->answeredWith = content;
+                shown->got.push_back (result);
+            });
+
+        EXPECT_EQ (shown->content, topHost()->getContent());
+    }
+
+    // Keys and buttons only send 0 and 1, but any number is passed on as it is.
+    first.finish (7);
+    EXPECT_EQ (first.got, std::vector<int> { 7 });
+    EXPECT_EQ (first.answeredWith, first.content);
+    EXPECT_TRUE (second.got.empty());
+
+    // The guard against a second result belongs to one dialog, so the first being finished does
+    // not stop the second.
+    second.finish (3);
+    first.finish (1);
+    EXPECT_EQ (second.got, std::vector<int> { 3 });
+    EXPECT_EQ (second.answeredWith, second.content);
+    EXPECT_EQ (first.got, std::vector<int> { 7 });
 }
 
 TEST_F (DialogFixture, AContentWithoutSizeIsShownAt640By384Centred)
@@ -259,12 +321,60 @@
     EXPECT_FALSE (first->isHoldingScrim());
 
     // The scrim passes to the first dialog as soon as the second begins to close, before any time
-    // has passed. The single 0 recorded belongs to the second dialog; the first stays open.
+    // has passed. The single 0 has to come from the second dialog; the first stays open.
     press (*second, juce::KeyPress::escapeKey);
     EXPECT_TRUE (first->isHoldingScrim());
     advance (250);
     EXPECT_EQ (window->numOverlays(), 1u);
     EXPECT_EQ (results.values, std::vector<int> { 0 });
+    EXPECT_EQ (results.dialogs, std::vector<juce::String> { "Second?" });
+}
+
+TEST_F (DialogFixture, ALowerDialogCanBeAnsweredWhileTheTopOneStaysOpen)
+{
+    showConfirm ("First?");
+    auto* firstContent = window->topContent<OrvDialog::ConfirmContent>();
+    advance (250);
+    showConfirm ("Second?");
+    auto* second = topHost();
+    advance (250);
+
+    firstContent->primaryButton.onClick();
+    EXPECT_EQ (results.dialogs, std::vector<juce::String> { "First?" });
+    EXPECT_EQ (results.values, std::vector<int> { 1 });
+    EXPECT_FALSE (second->hasStartedClosing());
+
+    // The host that goes is the one that was answered, not the one on top.
+    advance (250);
+    ASSERT_EQ (window->numOverlays(), 1u);
+    ASSERT_EQ (topHost(), second);
+
+    press (*second, juce::KeyPress::escapeKey);
+    EXPECT_EQ (results.dialogs, (std::vector<juce::String> { "First?", "Second?" }));
+    EXPECT_EQ (results.values, (std::vector<int> { 1, 0 }));
+}
+
+TEST_F (DialogFixture, TwoDialogsFadingOutTogetherEachDeliverOnce)
+{
+    showConfirm ("First?");
+    auto* first = topHost();
+    advance (250);
+    showConfirm ("Second?");
+    auto* second = topHost();
+    advance (250);
+
+    press (*second, juce::KeyPress::escapeKey);
+    press (*first, juce::KeyPress::returnKey);
+    // The second dialog is closing already, so it swallows this key without a further result.
+    EXPECT_TRUE (press (*second, juce::KeyPress::returnKey));
+
+    EXPECT_EQ (window->numOverlays(), 2u);
+    EXPECT_EQ (results.dialogs, (std::vector<juce::String> { "Second?", "First?" }));
+    EXPECT_EQ (results.values, (std::vector<int> { 0, 1 }));
+
+    advance (250);
+    EXPECT_EQ (window->numOverlays(), 0u);
+    EXPECT_EQ (window->dismissedCount, 2);
 }
 
 //==============================================================================
@@ -343,6 +453,7 @@
     content->cancelButton.onClick();
     EXPECT_EQ (results.values, std::vector<int> { 0 });
     EXPECT_EQ (results.texts, std::vector<juce::String> { "Other name" });
+    EXPECT_EQ (results.dialogs, std::vector<juce::String> { "My Preset" });
 }
 
 TEST_F (DialogFixture, ReturnInTheTextFieldSubmitsOnce)
@@ -357,6 +468,51 @@
     press (*topHost(), juce::KeyPress::returnKey);
 
     EXPECT_EQ (results.values, std::vector<int> { 1 });
+    EXPECT_EQ (results.texts, std::vector<juce::String> { "Bass" });
+}
+
+TEST_F (DialogFixture, EscapeAndReturnOnTheHostCarryTheTypedText)
+{
+    for (auto keyCode : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey })
+    {
+        results = {};
+        showPresetName ("Bass");
+        auto* content = window->topContent<OrvDialog::PresetNameContent>();
+        content->textEditor.setText ("Warm Bass");
+        press (*topHost(), keyCode);
+
+        // The text was taken with the key, so a change during the fade comes too late.
+        content->textEditor.setText ("Too late");
+        content->textEditor.returnPressed();
+
+        EXPECT_EQ (results.dialogs, std::vector<juce::String> { "Bass" });
+        EXPECT_EQ (results.values, std::vector<int> { keyCode == juce::KeyPress::returnKey ? 1 : 0 });
+        EXPECT_EQ (results.texts, std::vector<juce::String> { "Warm Bass" });
+        advance (250);
+    }
+}
+
+TEST_F (DialogFixture, ADialogShownFromAResultCallbackOutlivesTheOneBeforeIt)
+{
+    showPresetName ("Bass", [this] { showConfirm ("Replace \"Bass\"?", "Replace"); });
+    auto* nameHost = topHost();
+    advance (250);
+
+    // The callback runs at the start of the fade-out, so both hosts are in the window for a while.
+    press (*nameHost, juce::KeyPress::returnKey);
+    ASSERT_EQ (window->numOverlays(), 2u);
+    auto* question = topHost();
+    EXPECT_TRUE (nameHost->hasStartedClosing());
+    EXPECT_FALSE (question->hasStartedClosing());
+    EXPECT_EQ (results.dialogs, std::vector<juce::String> { "Bass" });
+
+    advance (250);
+    ASSERT_EQ (window->numOverlays(), 1u);
+    ASSERT_EQ (topHost(), question);
+
+    window->topContent<OrvDialog::ConfirmContent>()->primaryButton.onClick();
+    EXPECT_EQ (results.dialogs, (std::vector<juce::String> { "Bass", "Replace \"Bass\"?" }));
+    EXPECT_EQ (results.values, (std::vector<int> { 1, 1 }));
     EXPECT_EQ (results.texts, std::vector<juce::String> { "Bass" });
 }
 
